When the machine's clock is badly wrong, Calendar::today can return a date whose year does not fit the four-digit text form, so a date saved from it cannot be read back. The clock's date should always stay within 0000-01-01 to 9999-12-31, using the nearer end when the clock is beyond it. The UTC fallback should also give the right day before 1970.

Calendar::today trusts whatever the clock says. If localtime_r succeeds, the function returns tm_year + 1900 with no check on the size of the year. If localtime_r fails, it passes now / 86400 straight to fromDayNumber. Neither path considers that the text form has exactly four digits for the year. The daily reward streak saves its last claim with formatLocalDate and reads it back with parseLocalDate, so a date with a longer year is written without complaint and then comes back as no date at all.

The fallback is weakest where it is most likely to run. localtime_r probably fails mainly because the year does not fit in the int tm_year, and LocalDate::year is an int as well. A reading of 10^17 seconds is roughly 3.17 billion years ahead, above the int maximum of 2147483647, so the fallback probably returns a wrapped, meaningless year. The division has a smaller fault: it truncates toward zero. A reading of -1 that reaches the fallback gives day 0, 1970-01-01, although that second belongs to 1969-12-31.

I want one fallback that always returns a usable date, and I want both bad cases to go through it. utcDate rounds the day count down, compares it with the day numbers of kFirstDay and kLastDay, and only then calls fromDayNumber, so an oversized year is never computed. Taking the quotient and subtracting one for a negative remainder also avoids the overflow that subtracting 86399 from an extreme reading could cause. today has to return some LocalDate, because its signature has no room for a failure, and the nearest end of the range keeps the order of dates sensible. Making formatLocalDate reject long years would be too late, since the game would already be using the bad date.

In today, the local date is used only if tm_year lies between the two limits. I compare before adding 1900, because the sum could overflow when tm_year is close to the int maximum. With a clock in the year 12000, the present code returns year 12000, whose text is eleven characters long; the new code returns 9999-12-31. At the edge, where the local date is already 10000-01-01 but UTC is still on 9999-12-31, the fallback returns that UTC date. A reading of -1 that localtime_r converts still gives its ordinary local date, which the text form can hold, so I leave that case alone.

A date set on purpose is returned before the clock is read, so setToday behaves as it does now, as does any clock whose local year has at most four digits and is not negative. The test that formats the real date and parses it again already states the property I want to guarantee. Tests should also pin that 0000-01-01 and 9999-12-31 survive the trip through text. Exercising the out-of-range readings themselves needs control over the clock, because today calls std::time directly.

@@ -28,6 +28,21 @@
     out = out * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// The first and last days that the text form, with its four-digit year, can hold.
+constexpr LocalDate kFirstDay{0, 1, 1};
+constexpr LocalDate kLastDay{9999, 12, 31};
+
+// The UTC date of a clock reading, or the nearer of the two days above if it lies beyond them.
+LocalDate utcDate(std::time_t now) {
+  // Division truncates toward zero, so a reading before 1970 that is not a whole number of days
+  // goes one day further back: -1 is in day -1, not day 0.
+  const int64_t days = now / 86400 - (now % 86400 < 0 ? 1 : 0);
+  // Tested as day counts, since the year of an extreme reading may not fit LocalDate's int.
+  if (days < dayNumber(kFirstDay)) return kFirstDay;
+  if (days > dayNumber(kLastDay)) return kLastDay;
+  return fromDayNumber(days);
 }
 
 }  // namespace
@@ -85,8 +100,13 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   // The player's day turns at their own midnight, in the zone the machine is set to.
-  if (!localtime_r(&now, &local)) return fromDayNumber(now / 86400);
-  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+  const bool converted = localtime_r(&now, &local) != nullptr;
+  // The year is tested before 1900 is added, since the sum could overflow for an extreme clock.
+  if (converted && local.tm_year >= kFirstDay.year - 1900 &&
+      local.tm_year <= kLastDay.year - 1900)
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+  // No local date, or one that formatLocalDate could not write in the form parseLocalDate reads.
+  return utcDate(now);
 }
 
 }  // namespace platform
